The file helpers of the portfolio test fixture should not disturb what a test has set up. Reading back a portfolio file puts only the open flag, short name and path of "mine" back, so the rest of that file's state and the tax-rate settings can come from the file read. Writing an empty portfolio file wipes SecondPortfolio. Writing and reading back should leave all of this alone, and a test should fail if a helper changes which files are recorded as open. The fixture should also start and finish with no bank data or stale file paths.

PortfolioFile and TransactionsInFile both work around the same problem by hand. Each copies FileOpen, FileShortName and FilePath for KindPortfolio into locals, does its work on a portfolio, and writes the three values back. That protects "mine" only as far as those three values go, and only if the function reaches its last lines.

The bigger problem is in TransactionsInFile. It makes its portfolio with the default constructor, and a TPortfolio made that way keeps its file's state in the program's own state of the portfolio kind. Loading "spouse" through it therefore works directly on the record of the file the test has open. Three values are repaired afterwards. Whatever else belongs to that state, probably an unsaved mark or a description, stays as the load left it, and so do the tax-rate settings that loading may replace.

PortfolioFile has a different weakness. It empties SecondPortfolio and saves it, and its comment warns that a test must not keep anything there across the call. SecondPortfolio is the portfolio that transfers and other associated-file code read into, so a test may well want to prepare it first. Its restore is also skipped when ASSERT_EQ fails, because that macro returns from the function. SecondPortfolio already keeps its own file state, so the restore there is probably redundant, but the code gives the impression that it matters.

TPortfolio already offers what both helpers need. Constructed with TPortfolio::TOwnFileState, it can be emptied, saved and loaded without touching the state of the file the user works on or the tax-rate settings. I use such a portfolio in both helpers, held by std::make_unique as the reading helper does today. The copying and restoring then have no purpose and go away, and SecondPortfolio is no longer involved in writing a file.

The alternative that the code suggests is to wrap the three saved values in a guard object that restores them on every way out. That would cure the early return, but it would still repair a chosen subset after the damage instead of preventing it. Every new field in the file state would need another saved value, and the settings would need their own. It would also hide a future mistake, since the record would look right again once the helper returned.

What I do want from a scope object is a check rather than a repair. TOpenFilesWatch takes the open flag, short name and path of the portfolio and bank kinds when it is constructed, and compares them with the current values in its destructor. It uses EXPECT_EQ, since an ASSERT cannot return from a destructor. The watch is the first local in its scope, so it is destroyed last, and the comparison also covers anything the scratch document does while it is being destroyed.

I keep the record as one string with a line per kind, so a failure prints both states side by side and the message adds the helper's name. A struct with three separate comparisons would say the same with more code. The watch does not look at the tax-rate settings or the remaining file state. For those I rely on what TPortfolio promises for a portfolio with its own state, and I would not claim that the watch proves it.

Take a test with "mine" open that calls TransactionsInFile("spouse") on an empty file. Today the helper returns 0 and the three values name "mine" again, but the load has gone through the program's state in between. With the new lines the result is still 0, because the count still comes from Transactions->Count after a successful load. The record reads open "mine" before, during and after the call. A name with no readable file still gives -1, since that value follows from LoadFromFile returning false.

Now take a test that puts two securities into SecondPortfolio and then calls PortfolioFile("spouse"). Today SecondPortfolio.Securities->Count is 0 afterwards, because InitEmpty has run on it. With the new lines it stays 2, and the file written is still that of an emptied portfolio. A test that relied on PortfolioFile to clear SecondPortfolio would notice, but the fixture empties it before each test anyway, so I consider that dependence unlikely.

The bank helpers are already sound in this respect. A local TBankAccount keeps its file's state to itself, so BankFile and BankEntriesInFile need no different document, only the watch. BankFile is the one helper that changes the record on purpose, when open is true. I therefore put the writing into its own block, so that the watch ends before FileOpen[KindBank] is set. Without that block, BankFile("other", true) would fail its own check.

The constructor and destructor have a related gap. The constructor empties the two portfolios and closes the bank file, but it does not empty BankAccount or clear the bank's short name, so it depends on whichever test ran before. The destructor clears both names and flags but no path. FilePath[KindPortfolio] therefore still points into a temporary home after the test that owned it has ended.

One function, ClearDocuments, now serves both ends. It empties CurrentPortfolio, SecondPortfolio and BankAccount, closes both kinds with empty names and paths, and resets FilesReloaded and TransactionSign. The documents come first and the records second, because emptying a global document may itself write to the record. In the constructor it runs before "mine" is marked as open, and SetShareTotals keeps its place relative to the emptying at both ends.

I considered having the destructor put back the values found before the test instead of clearing them. That would pass on whatever an earlier fixture had left open, whereas today a portfolio test always ends with both files closed. Clearing keeps that outcome and extends it to the paths. The existing restore of MiscOper stays as it is, since settings are a different matter from open documents.

The signatures and return values of the helpers stay as they are, so the portfolio tests that call them need no change. For direct coverage, a test should fill SecondPortfolio, call PortfolioFile, and expect the contents to be intact. Another should mark "mine" as changed, read a second file back, and expect the mark and the tax rates to be unaffected. The record of open files needs no test of its own, because every use of a file helper now checks it.

@@ -3,8 +3,9 @@
  * temporary home, empty global portfolios and "mine" marked as the open file. Security() and Add()
  * append to CurrentPortfolio, whose records are numbered from 1, and Add() also sorts the history
  * and recomputes the holding. The file helpers write and read portfolio and bank files in those
- * folders. Those that save or load a portfolio put the global open flag, name and path back, so
- * "mine" remains the open file.
+ * folders through documents that keep their file's state to themselves, so "mine" remains the open
+ * file, and they check that the program's record of its open files is the same afterwards. Only
+ * BankFile() changes that record, when it is asked to open the file it has written.
  */
 #include "PortfolioTestKit.h"
 
@@ -19,6 +20,55 @@
 #include "HoldingTotals.h"
 #include "ShareTotals.h"
 #include "TransactionEntry.h"
+
+namespace {
+
+// The program's record of its open portfolio and bank file, a line for each, to be compared and
+// to be read in a failure message.
+std::string OpenFilesText() {
+    std::string text;
+    for (int kind : {KindPortfolio, KindBank}) {
+        text += FileOpen[kind] ? "open \"" : "closed \"";
+        text += FileShortName[kind];
+        text += "\" ";
+        text += FilePath[kind];
+        text += "\n";
+    }
+    return text;
+}
+
+// Watches a helper that works with files of its own: the record of the open files must be the
+// same at the end as at the start. The check runs on every way out, a failed ASSERT included.
+class TOpenFilesWatch {
+public:
+    explicit TOpenFilesWatch(const char* helper) : helper_(helper) {}
+    ~TOpenFilesWatch() {
+        EXPECT_EQ(before_, OpenFilesText()) << helper_ << " changed the record of the open files";
+    }
+    TOpenFilesWatch(const TOpenFilesWatch&) = delete;
+    TOpenFilesWatch& operator=(const TOpenFilesWatch&) = delete;
+
+private:
+    const char* helper_;
+    const std::string before_ = OpenFilesText();
+};
+
+// Empties the global documents and records no file as open. The documents come first, because
+// emptying one may write to the record of its file.
+void ClearDocuments() {
+    CurrentPortfolio.InitEmpty();
+    SecondPortfolio.InitEmpty();
+    BankAccount.InitEmpty();
+    for (int kind : {KindPortfolio, KindBank}) {
+        FileOpen[kind] = false;
+        FileShortName[kind].clear();
+        FilePath[kind].clear();
+    }
+    FilesReloaded = false;
+    TransactionSign = 0;
+}
+
+} // namespace
 
 TPortfolioTest::TPortfolioTest() {
     DataPaths[KindPortfolio] = home.Sub("Portfolio");
@@ -29,26 +79,16 @@
     // Add() and Recalc() work through ShareTotals(), so the totals must be installed before a test
     // uses either.
     SetShareTotals(&HoldingTotals());
-    CurrentPortfolio.InitEmpty();
-    SecondPortfolio.InitEmpty();
+    ClearDocuments();
     FileOpen[KindPortfolio] = true;
     FileShortName[KindPortfolio] = "mine";
     // PortfolioPath() reads DataPaths, which is why the folders are set first. Just the path is
     // recorded; no file "mine" is written here.
     FilePath[KindPortfolio] = PortfolioPath("mine");
-    FileOpen[KindBank] = false;
-    FilesReloaded = false;
-    TransactionSign = 0;
 }
 
 TPortfolioTest::~TPortfolioTest() {
-    CurrentPortfolio.InitEmpty();
-    SecondPortfolio.InitEmpty();
-    BankAccount.InitEmpty();
-    FileOpen[KindPortfolio] = false;
-    FileOpen[KindBank] = false;
-    FileShortName[KindPortfolio].clear();
-    FileShortName[KindBank].clear();
+    ClearDocuments();
     SetShareTotals(nullptr);
     // The copy was taken when the member was initialised, before the test body could change the
     // settings.
@@ -118,10 +158,14 @@
 }
 
 void TPortfolioTest::BankFile(const std::string& name, bool open) {
-    TBankAccount bank;
-    bank.InitEmpty();
-    const std::string path = DataPaths[KindBank] + "/" + name + ".ba3";
-    ASSERT_EQ(0, bank.SaveToFile(path));
+    {
+        // Only the writing is watched: opening the file below changes the record on purpose.
+        const TOpenFilesWatch watch("BankFile");
+        TBankAccount bank;
+        bank.InitEmpty();
+        const std::string path = DataPaths[KindBank] + "/" + name + ".ba3";
+        ASSERT_EQ(0, bank.SaveToFile(path));
+    }
     if (!open) return;
     // The file was saved from a local account; the global one is emptied separately to match it.
     BankAccount.InitEmpty();
@@ -130,16 +174,12 @@
 }
 
 void TPortfolioTest::PortfolioFile(const std::string& name) {
-    // Taken before the save and written back after it. SecondPortfolio is overwritten, so a test
-    // must not keep anything in it across this call.
-    const bool open = FileOpen[KindPortfolio];
-    const std::string shortName = FileShortName[KindPortfolio];
-    const std::string path = FilePath[KindPortfolio];
-    SecondPortfolio.InitEmpty();
-    ASSERT_EQ(0, SecondPortfolio.SaveToFile(PortfolioPath(name)));
-    FileOpen[KindPortfolio] = open;
-    FileShortName[KindPortfolio] = shortName;
-    FilePath[KindPortfolio] = path;
+    const TOpenFilesWatch watch("PortfolioFile");
+    // With a file state of its own the portfolio can be saved without touching that of "mine",
+    // and SecondPortfolio keeps whatever the test has put into it.
+    const auto written = std::make_unique<TPortfolio>(TPortfolio::TOwnFileState{});
+    written->InitEmpty();
+    ASSERT_EQ(0, written->SaveToFile(PortfolioPath(name)));
 }
 
 std::string TPortfolioTest::PortfolioPath(const std::string& name) const {
@@ -147,20 +187,15 @@
 }
 
 int TPortfolioTest::TransactionsInFile(const std::string& name) const {
-    const bool open = FileOpen[KindPortfolio];
-    const std::string shortName = FileShortName[KindPortfolio];
-    const std::string path = FilePath[KindPortfolio];
+    const TOpenFilesWatch watch("TransactionsInFile");
     // A portfolio of its own receives the file, so neither CurrentPortfolio nor SecondPortfolio
-    // changes.
-    const auto read = std::make_unique<TPortfolio>();
-    const bool loaded = read->LoadFromFile(PortfolioPath(name));
-    FileOpen[KindPortfolio] = open;
-    FileShortName[KindPortfolio] = shortName;
-    FilePath[KindPortfolio] = path;
-    return loaded ? read->Transactions->Count : -1;
+    // changes; its own file state keeps that of "mine" and the tax-rate settings out of it.
+    const auto read = std::make_unique<TPortfolio>(TPortfolio::TOwnFileState{});
+    return read->LoadFromFile(PortfolioPath(name)) ? read->Transactions->Count : -1;
 }
 
 int TPortfolioTest::BankEntriesInFile(const std::string& name) {
+    const TOpenFilesWatch watch("BankEntriesInFile");
     TBankAccount bank;
     return bank.LoadFromFile(DataPaths[KindBank] + "/" + name + ".ba3") ? bank.Transactions->Count
                                                                         : -1;
